single_screens exits with 0 even when a program never offers Next, never gets past its reservation, or Brenlo never finishes copying its disc. The pictures then show the wrong state under the right names. Such a wait giving up should be reported on stderr and make the helper exit with 1.

The helper waits for the program in three spots: show() in the Shot constructor, the pumpUntil for step 1 in reserve(), and the pumpUntil for discsCopied() before brenlo-4-run.png. All three return a bool that says whether the condition held, and all three results are dropped. The final return looks at ok alone, and the saveAfter call beside it folds only the saving of a picture into ok. A wait that gives up therefore leaves no trace, although the next picture shows a different state from the one its name promises.

Take a Brenlo copy that never ends well, so discsCopied() stays 0. Today pumpUntil returns false, brenlo-4-run.png is saved without the copied disc, ok stays true if the saves succeed, and main returns 0. With the new lines the same false prints "single_screens: Brenlo: gave up waiting for the disc to be copied" on stderr, and main returns 1. When discsCopied() reaches 1, nothing is printed and the result depends on ok as before.

reserve() could return a bool, but each program's block calls it as a statement, so every caller would have to fold the result into ok and a new one could forget to. Folding show() into opened is also tempting, but the blocks probably leave main at once when opened is false, which would cost the remaining pictures. I prefer that Shot records a failed wait itself, in a flag that main reads at the end. The pictures are still taken, and they help in seeing where the program got stuck. Shot keeps the program's name so that the message says which of the four is concerned.

When opened is false, show() is still not called, so that case gets no extra message. Several waits can fail in one run; each prints its own line and the flag simply stays false. This is a helper run by hand, so I would check it by making one condition impossible, for example discsCopied() == 2, and looking for the message and exit code 1. A normal run should stay silent and return 0.

@@ -32,19 +32,30 @@
 
 namespace {
 
+// False once a wait gave up: a picture may then show another state than its
+// name says, and main returns 1.
+bool allReached = true;
+
 // A program on fake peers whose tools start and answer as this helper posts,
 // its window shown at the autoloader step.
 template <typename App, typename Form>
 struct Shot : screens::Wizard<App, Form> {
-  explicit Shot(const char* program) : screens::Wizard<App, Form>(program) {
+  explicit Shot(const char* program) : screens::Wizard<App, Form>(program), name(program) {
     this->toolsStart();
     opened = this->open(true, {620, 460});
-    if (opened) this->show();
+    if (opened) check(this->show(), "Next on the autoloader step");
   }
   bool opened = false;
+  const char* name;
   void reserve() {
     this->owner.nextClicked();
-    pumpUntil([&] { return this->owner.step() == 1; });
+    check(pumpUntil([&] { return this->owner.step() == 1; }), "the step after the autoloader");
+  }
+  // Takes a wait's result; one that gave up is reported with what it awaited.
+  void check(bool reached, const char* awaited) {
+    if (reached) return;
+    std::fprintf(stderr, "single_screens: %s: gave up waiting for %s\n", name, awaited);
+    allReached = false;
   }
 };
 
@@ -147,8 +158,8 @@
     s.post("Testrel", "E:", "E: SIM", "DVD-ROM", "Archive 2019\nUsed Space=0.29");
     pump(300);
     // The disc copied: its row names the folder, the log counts the discs.
-    pumpUntil([&] { return s.owner.discsCopied() == 1; });
+    s.check(pumpUntil([&] { return s.owner.discsCopied() == 1; }), "the disc to be copied");
     ok = screens::saveAfter(100, s.form.get(), out, "brenlo-4-run.png") && ok;
   }
-  return ok ? 0 : 1;
+  return ok && allReached ? 0 : 1;
 }
